Four of the file tests can pass without the program asking the user anything. They cover a Save whose dialog last named another page's file, a No to the replace question, a close whose save fails again, and a cancelled print. Each expects files, text or pages to be left alone, and a command that silently does nothing leaves them alone too. These tests should fail when an expected dialog or message box does not appear, or when the dialogs come in another order. Otherwise a command that stops asking could go unnoticed. Program behaviour stays as it is.

The tests queue their answers before they call a click handler, and the handler uses them up as it asks. An unexpected box fails the test, because the scripted stand-in has no answer for it. The opposite case is weaker: `answerReplace` only calls `msg.expect`, which puts an answer in a queue. If the box never comes up, nothing at that point notices, although the comment above the helper says that it checks how the question was asked.

That matters most where the correct outcome is that nothing changes. In the test that answers No to the replace question, the only check after `Save1_Click` is that a.txt still holds "A". Suppose Save ended the command at the No and never showed the file dialog again. The file would still hold "A", the queued Cancel would stay in the script, and the present check would pass. The comment there says that a second dialog is expected, but no check in the test requires it.

The other three cases have the same flaw. When the dialog last named b.txt, both files stay at "B" and "A" and the page stays unsaved even if Save returns at once. After the failed close, a visible tab, page 1 and the text "edit original" are also what a close that ignored the click would leave. In the cancelled print, a missing PDF and an empty `msg.shown` are exactly what a print command that never opened its dialog would give.

I want one fixture helper, `checkAsked`, that takes the kinds of dialog in order and compares them with `dialogs.shown`. It also requires that `dialogs.script` is empty and that `msg.allScriptUsed()` is true. Looking only for leftover answers would reveal a missing dialog, but it would not state which sequence the test relies on. Putting the rule in the shared teardown would reach every window test from another file, and it would still say nothing about order. A helper here keeps the expected sequence beside the scenario it belongs to.

The lists count from the start of the test, so the dialogs used for preparation belong in them. For the No case the list is three times "open", for a.txt, b.txt and the cancelled Open, followed by "save" twice. If Save stopped at the No, `dialogs.shown` would hold only four entries and one answer would be left over, so the new check fails where the old one passes. With the dialog shown again there are five entries and the test passes. Passing the list as a function argument also avoids a practical problem: a braced list with commas written directly inside `EXPECT_EQ` would be split into separate macro arguments.

The message boxes need a little more, because the helper only confirms that their queue is empty. In the Save case that last saw b.txt, no box is due, so `msg.shown` has to be empty. In the No case exactly one is due, the replace question. I also check there that the page still reads "edit A" and still counts as changed, since a refusal must not cost the user the edit.

For the failed close, the count has to be three: the report of the first failed save, the question whether to save, and the second report. I assert the size before indexing, so a missing box gives a clean failure and not an access past the end of the vector. The question should carry `programTitle()`, which is the title the program gives its questions about unsaved work, and the last report should name the bad path under `applicationTitle()`. I leave the full wording of the question unchecked here, because this test is about the three steps and not the phrasing. These checks go after the existing ones, so the assertion cannot cut those short.

For the cancelled print, one list at the end is enough: "printer", "open", "printer". It covers the round before the cancelled Open and the round after it, which is the purpose of running the print twice. The existing checks all stay, and the comment on `answerReplace` has to change so that it no longer promises a check that a queued answer cannot make.

@@ -53,8 +53,17 @@
     }
     QString title() const { return w->windowTitle(); }
     QString caption() const { return w->SSTabnew->Caption(); }
-    // Expects the replace question with the given answer and checks how it was asked.
+    // Queues the answer to the replace question. The wording is compared when the box comes up; a
+    // box that never comes up goes unnoticed unless the test looks for it, as checkAsked() does.
     void answerReplace(const QString& path, int answer) { msg.expect(answer, replaceQuestion(path)); }
+    // For commands that must leave things as they were, which a command that did nothing at all
+    // would do too. `kinds` names every dialog shown since the test began, in order, the cancelled
+    // ones included. No queued answer may be left over, for a dialog or for a message box.
+    void checkAsked(const std::vector<std::string>& kinds) const {
+        EXPECT_EQ(dialogs.shown, kinds);
+        EXPECT_TRUE(dialogs.script.empty());
+        EXPECT_TRUE(msg.allScriptUsed());
+    }
     // The ASSERT keeps back() from being called on an empty list. It leaves only this helper, so
     // the calling test carries on with its own checks.
     void checkLastBoxWasWarning() const {
@@ -328,6 +337,10 @@
     openCancelled();
     dialogs.expectCancel("save");
     w->Save1_Click();
+    // The unchanged files are no proof alone: a Save that gave up without asking would leave them
+    // unchanged too. The save dialog must have come up, and no message box with it.
+    checkAsked({"open", "open", "open", "save"});
+    EXPECT_TRUE(msg.shown.empty());
     EXPECT_EQ(readBytes(b), QByteArray("B"));
     EXPECT_EQ(readBytes(a), QByteArray("A"));
     EXPECT_FALSE(state().pages[1].pageSaved);
@@ -349,6 +362,13 @@
     dialogs.expectCancel("save");
     w->Save1_Click();
     EXPECT_EQ(readBytes(a), QByteArray("A"));
+    // The second "save" is the dialog after the No. A command that simply ended at the No would
+    // leave a.txt alone as well, but the user would get no chance to pick another name.
+    checkAsked({"open", "open", "open", "save", "save"});
+    EXPECT_EQ(msg.shown.size(), 1u);
+    // The refusal costs nothing: the edit is still there and still counts as unsaved.
+    EXPECT_EQ(current().Text(), QStringLiteral("edit A"));
+    EXPECT_FALSE(state().pages[1].pageSaved);
 }
 
 TEST_F(FilesTest, AFailedSaveIsReportedAndThePageKeepsItsNameAndChanges) {
@@ -381,6 +401,13 @@
     EXPECT_TRUE(w->SSTabnew->TabVisible(1));
     EXPECT_EQ(state().currentPage, 1);
     EXPECT_EQ(current().Text(), QStringLiteral("edit original"));
+    // A close that ignored the click would also leave the page open with its text, so all three
+    // steps must have been seen. Box 0 is the report of the first failed save.
+    checkAsked({"open", "save", "save"});
+    ASSERT_EQ(msg.shown.size(), 3u);
+    EXPECT_EQ(msg.shown[1].title, programTitle());
+    EXPECT_TRUE(msg.shown[2].prompt.contains(bad)) << msg.shown[2].prompt.toStdString();
+    EXPECT_EQ(msg.shown[2].title, applicationTitle());
 }
 
 TEST_F(FilesTest, AFailedDirectWriteIsReported) {
@@ -552,6 +579,9 @@
     w->Print1_Click();
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(msg.shown.empty());
+    // No file and no message is also what a Print that never opened its dialog would give. Both
+    // rounds must have asked, one on each side of the cancelled Open.
+    checkAsked({"printer", "open", "printer"});
     // Print must leave the flag as it found it, since the dialog object is shared with the other
     // commands.
     EXPECT_TRUE(w->cdl->CancelError);
